Four lookups in the scene survey answer the same question: which active object in the live scene is the first to meet a condition. These are the lookups for a button by handler, the close button, the feet by behaviour type and the progress bar. Each one walks the scene with its own result variable and its own way of keeping the first match, and FindFeet mixes that search with the unrelated one for the largest trigger. Please state the shared rule in one place, so that each lookup shows only its own condition. Results must stay exactly as they are.

FindButton, FindCloseButton, FindFeet with a behaviour type, and FindBar all do the same job. They walk the live objects through engine.VisitLive, keep the first one that is active in the hierarchy and meets some condition, and return null when there is none. Only the condition differs, yet each function also carries the bookkeeping: a pointer that starts at nullptr, a lambda that fills it, and a guard that stops a later match from replacing an earlier one.

That guard is written differently each time. FindButton leaves early on `found || !o.ActiveInHierarchy()`. FindCloseButton tests `!close` first and gets the activity check only through IsUsable. FindBar tests `!bar` in the middle of its work and puts ActiveInHierarchy last. FindFeet tests `!best` inside a loop over components. A reader has to work through each version to see that they all follow one rule, and a forgotten guard in a future lookup would quietly turn "first" into "last".

FindFeet is the most awkward of the four, because it holds two different searches in one visitor. When behaviourType is set, the first object with a component of that type wins, and size and collider do not matter. When it is empty, the boxes compete by area through bestArea. The choice depends on an argument that cannot change during the walk, but it is made again for every active object, and best means "first" in one branch and "largest so far" in the other.

I want a small helper in the anonymous namespace, FirstActive, which takes the engine and a test. It owns the pointer, the guard and the activity check, and it returns the object or null. Each of the four lookups then passes only its condition. The helper belongs in this file because the need is local: no other file has to know about it, and the public functions keep their signatures.

There are two alternatives I considered. Engine::Find also returns the first active object in hierarchy order, but it matches by name alone. That is too weak even for the close button, where an unusable object called Close must be passed over in favour of a later usable one. Gathering every match into a vector and taking the front would work too, but it evaluates the condition for objects that cannot win and allocates for nothing. I make the helper a template on the test, so the lambdas are passed directly and no further include is needed.

The order of the checks inside the helper matters a little. It looks at the found pointer first, then at ActiveInHierarchy, and only then calls the test. VisitLive offers no way to stop early, so the walk still reaches the remaining objects, but the test does not run again after a match. All these conditions only read state, so moving the activity check ahead of them cannot alter an answer. For FindCloseButton the check happens once in the helper and again in IsUsable, which is harmless, and IsUsable has to keep it because other code calls it directly.

Take a scene where three objects are visited in this order: an inactive one whose button is bound to UiStart.PlayButtonPress, an active one called A with the same binding, and an active one called B with it as well. Today FindButton skips the first object, sets found to A, and returns early for B. With the helper, the inactive object fails ActiveInHierarchy, A passes the test, and B is stopped by the found pointer, so the answer is A again. If A's button is not interactable, A is still returned, because FindButton leaves usability to its callers.

FindFeet can settle the named case before any of the area bookkeeping begins. Suppose the wanted type sits on an active object with no collider, and a large trigger box is visited before it. Today the named branch ignores the box and sets best to the object that carries the behaviour, and the new early return gives that same object. If no active object carries the type, both forms give null and do not fall back to the largest trigger. That must hold, because level_player.cpp calls FindFeet again until a target appears or its patience runs out, and a fallback would end that wait with the wrong object.

FindBar needs one extra step, since it returns an Image and the helper returns a GameObject. I read the component again from the object that was found and return nullptr when there was none. GetComponent gives the first component of the type each time, so this is the same Image whose type was tested. If an inactive filled image is visited first, then an active simple one, then an active filled one, the third is the answer both before and after.

Tests should pin down the shared rule through the public functions: an inactive match before an active one, two active matches where the first wins, and no match giving null. For FindFeet, one case should have a named behaviour without a collider next to a large trigger, and another should have a name that nothing carries while a trigger is present. An empty type should still go on to the comparison by area. These cases hold for the present code as well, so they can be written first and kept as a check on the refactoring.

@@ -48,6 +48,17 @@
 Vec2 Middle(const Rect& r) { return {r.x + r.w / 2, r.y + r.h / 2}; }
 float Area(const Rect& r) { return r.w * r.h; }
 
+// The first live object, in visiting order, that is active in the hierarchy and passes the test;
+// null when there is none. The walk cannot be cut short, but the test is not run after a match.
+template <class Test>
+GameObject* FirstActive(Engine& engine, Test passes) {
+    GameObject* found = nullptr;
+    engine.VisitLive([&](GameObject& o) {
+        if (!found && o.ActiveInHierarchy() && passes(o)) found = &o;
+    });
+    return found;
+}
+
 }  // namespace
 
 // Names take the form the hint tables use, such as UiStart.PlayButtonPress; a binding whose target
@@ -64,13 +75,11 @@
 // Also returns a button that cannot be pressed yet, so callers check IsUsable before relying on
 // it.
 GameObject* FindButton(Engine& engine, const std::string& handler) {
-    GameObject* found = nullptr;
-    engine.VisitLive([&](GameObject& o) {
-        if (found || !o.ActiveInHierarchy()) return;
+    return FirstActive(engine, [&](GameObject& o) {
         for (const std::string& name : BoundHandlers(o))
-            if (name == handler) found = &o;
+            if (name == handler) return true;
+        return false;
     });
-    return found;
 }
 
 bool IsUsable(const GameObject* buttonObject) {
@@ -80,11 +89,7 @@
 }
 
 GameObject* FindCloseButton(Engine& engine) {
-    GameObject* close = nullptr;
-    engine.VisitLive([&](GameObject& o) {
-        if (!close && o.Name() == "Close" && IsUsable(&o)) close = &o;
-    });
-    return close;
+    return FirstActive(engine, [](GameObject& o) { return o.Name() == "Close" && IsUsable(&o); });
 }
 
 bool IsPulsing(const GameObject& tool) {
@@ -130,16 +135,18 @@
 }
 
 GameObject* FindFeet(Engine& engine, const std::string& behaviourType) {
+    if (!behaviourType.empty()) {
+        // A named behaviour wins by being found first; size and collider play no part.
+        return FirstActive(engine, [&](GameObject& o) {
+            for (const auto& c : o.Components())
+                if (c->TypeName() == behaviourType) return true;
+            return false;
+        });
+    }
     GameObject* best = nullptr;
     float bestArea = 0;
     engine.VisitLive([&](GameObject& o) {
         if (!o.ActiveInHierarchy()) return;
-        if (!behaviourType.empty()) {
-            // A named behaviour wins by being found first; size and collider play no part.
-            for (const auto& c : o.Components())
-                if (!best && c->TypeName() == behaviourType) best = &o;
-            return;
-        }
         auto* box = o.GetComponent<Collider2D>();
         if (!box || !box->Enabled() || !box->isTrigger || CanvasOf(o) || IsToolOrPart(o)) return;
         // Starting from zero, a box without area is never chosen.
@@ -149,13 +156,11 @@
 }
 
 Image* FindBar(Engine& engine) {
-    Image* bar = nullptr;
-    engine.VisitLive([&](GameObject& o) {
+    GameObject* bar = FirstActive(engine, [](GameObject& o) {
         auto* image = o.GetComponent<Image>();
-        if (!bar && image && image->type == Image::Type::Filled && o.ActiveInHierarchy())
-            bar = image;
+        return image && image->type == Image::Type::Filled;
     });
-    return bar;
+    return bar ? bar->GetComponent<Image>() : nullptr;
 }
 
 std::vector<Vec2> Spots(Engine& engine, GameObject& feet) {
